The garage's tile and tread plate floors look printed rather than solid. The tiles sit at the same level as their grout, the lozenges on the steel are flat light patches, and the steel's grain is a fine diagonal dither that jumps where the texture repeats. Both pictures should read as relief lit from the top, with a bright upper edge on what stands raised and a shadow just below it, also where the texture wraps. The steel should look brushed along its rows, with no break at the repeat. Texture names, sizes and flat base colours should stay.

Tiles and TreadPlate each walk a 64 by 64 grid, pick one colour per pixel and write it straight into an RGBA buffer. The choice depends only on what the pixel belongs to, and for steel also on the grain at its coordinates: grout or one of two tile shades in the first picture, ridge or steel in the second. No pixel knows anything about its neighbours, so nothing in either texture says that one part stands higher than another. The comment on TreadPlate promises raised lozenges, but the pixels only give a light patch on a darker ground.

The grain of the steel is a separate weakness in the same picture. It is 0.02f times (x * 7 + y * 3) % 5, which changes at every pixel along a row, so it gives a diagonal dither and not the streaks that brushed metal has. It also has a period of 5, and 64 is not a multiple of 5. In row 0 each step to the right raises the remainder by 2 modulo 5. Pixel 63 has remainder 1, so the pattern should go on with 3, but the repeated texture starts again at 0.

What I need for the relief is a second fact per pixel, namely whether it is raised, and then a comparison with the pixel directly above. A raised pixel under a low one is an upper edge and gets brighter. A low pixel under a raised one lies in the shadow and gets darker. When both are at the same level, the colour stays as it is. I keep the two drawing loops and let them collect a FloorPixel, which holds the colour and the raised flag. One function, LightFromTop, then does the comparison and the byte conversion for both pictures.

I choose light from the top over light from the upper left because of the ridges. They lean one way in even cells and the other way in odd cells. With a diagonal comparison, one of the two leans runs along the light, so the long sides of those ridges would show no step at all. Compared with the pixel above, both leans get a lit upper side and a shadow below. The price is that the vertical joints between tiles get no edge of their own, which is consistent with light that comes straight from the top.

The shading could also go into each loop, but then each loop would have to evaluate its raised test twice per pixel and repeat the same arithmetic. The loops already duplicate the four byte writes and the three lines that build the texture, so a shared last step removes that duplication too. A real normal map would be the other route. However, I would first have to check what the front end does with one, while baked shading works with the main texture that is already there.

The amount is 0.08, added to or taken from each channel on the 0..1 scale, which is about 20 of 255. I add it instead of multiplying because the grout is dark: ten percent of 60 is hardly visible, while 20 is. The brightest base channels are the 232 of the ridge and the 230 of the light tile, and they rise to 252 and 250. No highlight is clipped, and ToByte would clamp the value if a later colour went too high.

The first row needs care. Its upper neighbour is the last row, because the texture repeats, so the row index above has to wrap. Without that, the shadow would be missing along one joint of every repetition, and the seam would become more visible than it is now. The lookup therefore uses (y + n - 1) % n, which gives 63 for row 0 and y - 1 for every other row.

A ridge shows the effect in numbers. At x = 8 and y = 7 the cell is even, cx is 0 and cy is -1, so the pixel is ridge and has the colour 225, 228, 232 today. The pixel above it has cy = -2 and is steel, so the new value is 245, 248, 252. Rows 8 and 9 in that column are ridge with ridge above them and keep 225, 228, 232. Row 10 is steel right below the ridge, so it takes the shadow. For the tiles, a grout pixel directly below a tile goes from 60, 62, 66 to 40, 42, 46, and a light tile pixel directly below grout goes from 224, 226, 230 to 244, 246, 250.

For the grain I give each row a single level, 7 * y * y % 61 % 5. As x plays no part, the streaks run straight across the side edges. The quadratic term makes the levels irregular from the first rows on: rows 0 to 4 give 0, 2, 3, 2 and 1. Going from row 63, which has level 3, back to row 0 is then a change like many others and not a break in a regular pattern. The levels still run from 0 to 4, so the steel keeps its range of shades. In row 10 the steel's red channel is 0.63, and the shadow below the ridge brings it to 0.55.

Callers get what they get today in every other respect. The garage builder takes its floors from MakeGarageFloorMaterials, whose signature does not change, and the textures keep their names, their 64 by 64 size and an alpha of 255. The pixel values are the visible difference. The comment at the top of the file should also mention the shading step, because the drawing functions no longer produce the final bytes on their own.

A test can read the pixels through the materials' main textures. It should pin one lit edge and one shadow in each picture, and a ridge pixel such as x = 8, y = 8 that keeps its base colour. The shadow in row 0 of the tiles deserves its own check, since only the wrapped lookup produces it. For the steel, comparing pixels 0 and 63 of row 0 is enough to show that the grain runs along the row, because no ridge reaches that row.

@@ -1,6 +1,7 @@
 /*
  * Supplies the garage's floor materials and light settings. Tiles and TreadPlate compute their
- * pixels from the coordinates alone, and MakeGarageFloorMaterials wraps them, with a noise texture
+ * pixels from the coordinates alone, LightFromTop shades the edges of what stands raised in them,
+ * and MakeGarageFloorMaterials wraps the finished textures, with a noise texture
  * for the epoxy, into materials in the order that the floor index uses. Each call makes fresh
  * materials, while GarageLight hands out one shared constant.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/graphics/colors.h"
 #include "engine/graphics/texture.h"
@@ -18,10 +21,43 @@
 
 namespace {
 
-// Square floor tiles with dark grout between them.
+// One pixel of a floor before lighting: its own colour, and whether it stands above the rest.
+struct FloorPixel {
+  engine::Color color;
+  bool raised;
+};
+
+// How far a lit or shaded edge moves each colour channel, on the 0..1 scale.
+constexpr float kEdgeLight = 0.08f;
+
+// Turns n rows of n pixels into a texture lit from its top: a raised pixel right below a low one
+// is brightened, and a low pixel right below a raised one is darkened.
+std::shared_ptr<engine::Texture> LightFromTop(std::string name, int n,
+                                              const std::vector<FloorPixel>& pixels) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(pixels.size() * 4);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const FloorPixel& here = pixels[static_cast<size_t>(y * n + x)];
+      // The texture repeats, so its last row lies above its first.
+      const FloorPixel& above = pixels[static_cast<size_t>((y + n - 1) % n * n + x)];
+      const float light = here.raised == above.raised ? 0.0f
+                          : here.raised               ? kEdgeLight
+                                                      : -kEdgeLight;
+      rgba.push_back(engine::ToByte(here.color.r + light));
+      rgba.push_back(engine::ToByte(here.color.g + light));
+      rgba.push_back(engine::ToByte(here.color.b + light));
+      rgba.push_back(255);
+    }
+  auto t = std::make_shared<engine::Texture>(std::move(name));
+  t->SetPixels(n, n, std::move(rgba));
+  return t;
+}
+
+// Square floor tiles standing above the dark grout between them.
 std::shared_ptr<engine::Texture> Tiles() {
   constexpr int n = 64;
-  std::vector<uint8_t> rgba(static_cast<size_t>(n * n * 4));
+  std::vector<FloorPixel> pixels;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       // Tiles are 32 pixels, two each way, so the light and dark pattern continues across the
@@ -31,21 +67,15 @@
       const engine::Color c = grout ? Rgb(60, 62, 66)
                               : alt ? Rgb(200, 202, 206)
                                     : Rgb(224, 226, 230);
-      uint8_t* p = &rgba[static_cast<size_t>((y * n + x) * 4)];
-      p[0] = engine::ToByte(c.r);
-      p[1] = engine::ToByte(c.g);
-      p[2] = engine::ToByte(c.b);
-      p[3] = 255;
+      pixels.push_back({c, !grout});
     }
-  auto t = std::make_shared<engine::Texture>("GarageTiles");
-  t->SetPixels(n, n, std::move(rgba));
-  return t;
+  return LightFromTop("GarageTiles", n, pixels);
 }
 
 // Diamond tread plate: raised diagonal lozenges on brushed steel.
 std::shared_ptr<engine::Texture> TreadPlate() {
   constexpr int n = 64;
-  std::vector<uint8_t> rgba(static_cast<size_t>(n * n * 4));
+  std::vector<FloorPixel> pixels;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       const int cx = x % 16 - 8, cy = y % 16 - 8;
@@ -54,19 +84,15 @@
       // 5, plain steel.
       const bool ridge = (((x / 16) + (y / 16)) % 2 ? std::abs(cx - cy) : std::abs(cx + cy)) < 2 &&
                          std::abs(cx) < 6 && std::abs(cy) < 6;
-      const float brushed = 0.02f * ((x * 7 + y * 3) % 5);
+      // Each row has one shade, so the streaks run on across the side edges. The shade changes
+      // irregularly from row to row, so the step from the last row to the first does not stand out.
+      const float brushed = 0.02f * (7 * y * y % 61 % 5);
       const engine::Color c =
           ridge ? Rgb(225, 228, 232)
                 : engine::Color{0.55f + brushed, 0.56f + brushed, 0.58f + brushed, 1};
-      uint8_t* p = &rgba[static_cast<size_t>((y * n + x) * 4)];
-      p[0] = engine::ToByte(c.r);
-      p[1] = engine::ToByte(c.g);
-      p[2] = engine::ToByte(c.b);
-      p[3] = 255;
+      pixels.push_back({c, ridge});
     }
-  auto t = std::make_shared<engine::Texture>("GarageTreadPlate");
-  t->SetPixels(n, n, std::move(rgba));
-  return t;
+  return LightFromTop("GarageTreadPlate", n, pixels);
 }
 
 }  // namespace
